When a unit's name, or an error text that quotes one, contains a single byte that is not valid UTF-8, the page shows the whole text garbled. A name such as "Bühne Ü" that was cut off in the middle of its last letter arrives as "BÃ¼hne Ã", although only its end is damaged. Characters that are intact should reach the page as they are, and just the bytes that belong to no valid character should be read as Latin-1. Fully valid texts and plain Latin-1 names such as "Café" should look as they do today, and the page must still always receive valid JSON.

The conversion happens in fromUtf8, which has two outcomes for a whole text. If juce::CharPointer_UTF8::isValidString accepts all the bytes, the text is decoded as UTF-8. Otherwise every byte becomes one character with the same number, which is Latin-1. The comment in the function states the consequence itself: the bytes C3 A9 alone are "é", but C3 A9 FF become the three characters "Ã©ÿ".

That fallback suits a name that was written in Latin-1 from the start. It suits a mostly sound UTF-8 name badly, because one damaged byte at the end spoils every accented letter before it. The likely source of such a name is a fixed-size field that cuts the text at a byte count and not at a character boundary. I infer that from how such fields usually work, but the UnitEntry declaration does say that a name need not be valid UTF-8, so the case belongs to this code.

The decision therefore has to be made per character instead of per text. At each position I ask whether the bytes there form a complete UTF-8 character. If they do, that character is kept. If they do not, the single byte is read as Latin-1, as today, and the scan goes on at the next byte. This cannot lose its place, because a valid UTF-8 character never begins with a byte from 80 to BF. Stray bytes in front of a good character therefore cannot absorb its first byte.

Take the name "Bühne Ü" without its last byte: 42 C3 BC 68 6E 65 20 C3. The validity check fails because the final C3 needs a second byte. The present loop then turns C3 BC into "Ã¼", and the page gets "BÃ¼hne Ã". With the per-character decision, C3 BC is a complete two-byte character and stays "ü", while the lone C3 becomes "Ã". The page gets "Bühne Ã", where only the damaged end looks odd. Likewise C3 A9 FF gives "éÿ" instead of "Ã©ÿ".

A plain Latin-1 name must not get worse. "Café" in Latin-1 is 43 61 66 E9. E9 announces a three-byte character, but only one byte is left, so it is read as Latin-1 and gives "é", exactly as now. This is also why I do not drop an incomplete sequence at the end of a text, tempting as that is for cut names. A cut character and a final Latin-1 letter can be the same byte, and dropping it would turn this name into "Caf". Writing a replacement character for bad bytes fails for the same reason, since it would throw away letters that are readable today.

There is one ambiguity left. If a Latin-1 name happens to contain two neighbouring characters whose bytes form a UTF-8 sequence, such as "Ã©", those two are now read as "é" even when another byte in the name is invalid. Such pairs are rare in real names, and a name in which every byte fits UTF-8 is already read that way, so I accept it.

The check for one character needs its own small helper, characterLength, which returns the byte count or 0. I considered calling isValidString on short slices, but I would still have to work out the slice length from the lead byte, and that is half of the check. With the rules written out, the strictness is also plain to read. Lead bytes below C2 or above F4 are refused, the remaining bytes must lie between 80 and BF, and four conditions on the second byte exclude overlong forms, surrogates and values above 10FFFF. An encoded surrogate such as ED A0 80 is then read as three Latin-1 characters and never passed on as a character of its own.

The early return for a fully valid text stays in front. Such texts follow the same path as before and give the same result, and in ordinary use they are probably nearly all of the traffic. In the new loop a one-byte character and a stray byte can share a branch, because an ASCII byte has the same meaning in both encodings. A zero byte in a text that fails the check is also appended by the same operation as today. The loop has to advance by at least one byte when the length is 0, or it would never end, and std::max covers that at the cost of including algorithm.

No signature changes. The function is internal, and its callers keep passing a std::string and receiving a juce::String. In units, only the name goes through this conversion and the other texts are converted directly, which I leave alone. The error writer passes its whole text through it, so an error that quotes a damaged name improves in the same way. The comments at those places, and the one at the top, should say what now happens to mixed text.

A unit test can go through units and error, parse the JSON and compare the strings. It should pin down the cut name, a bad byte between two accented letters, the Latin-1 "Café", a fully valid name with a four-byte character, and that same name with FF appended, where the four-byte character must survive. An overlong pair such as C0 AF, followed by FF, is worth a case as well and should come out as three Latin-1 characters.

@@ -2,8 +2,9 @@
  * Translates between the page's JSON text and the program's types. Incoming text passes through
  * read, which checks size, encoding, nesting and form before it looks at the fields, and gives
  * either a whole Request or a Refusal with a reason fit to send back. Outgoing messages are each
- * built as an object with a "type", filled in and written as JSON text. Nothing is kept between
- * calls.
+ * built as an object with a "type", filled in and written as JSON text. A unit's name or an error
+ * text that is not all UTF-8 keeps its intact characters, and only its stray bytes are read as
+ * Latin-1. Nothing is kept between calls.
  */
 #include "WebMessages.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WebMessages
@@ -155,19 +157,53 @@
         return std::nullopt;
     }
 
+    // How many bytes, 1 to 4, the UTF-8 character at `start` takes, or 0 if the bytes there do not
+    // make one. `start` must lie inside the text.
+    size_t characterLength(std::string_view text, size_t start)
+    {
+        // The cast keeps bytes from 80 up from turning negative where char is signed.
+        const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+        const auto lead = byteAt(start);
+        if (lead < 0x80)
+            return 1;
+        // 80 to BF only continue a character; C0, C1 and F5 up occur in none.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (text.size() - start < length)
+            return 0;
+        for (size_t next = start + 1; next < start + length; ++next)
+            if ((byteAt(next) & 0xC0) != 0x80)
+                return 0;
+        // In order: overlong forms, surrogates, overlong forms again, and values above 10FFFF.
+        const auto second = byteAt(start + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return length;
+    }
+
     juce::String fromUtf8(const std::string& text)
     {
-        // Text from the network may be any bytes: what is not UTF-8 is written as Latin-1, so that
-        // the page always receives valid JSON and sees something of the name.
+        // Text from the network may be any bytes: those that are not UTF-8 are written as Latin-1,
+        // so that the page always receives valid JSON and sees something of the name.
         if (juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())))
             return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-        // One bad byte changes how the whole text is read: the bytes C3 A9 alone are "é", but C3
-        // A9 FF become the three characters "Ã©ÿ". The cast to unsigned char keeps bytes from 80
-        // up from turning negative where char is signed.
-        juce::String latin1;
-        for (const auto byte : text)
-            latin1 += static_cast<juce::juce_wchar>(static_cast<unsigned char>(byte));
-        return latin1;
+        // Decided character by character, so a bad byte spoils only itself: C3 A9 FF becomes "éÿ".
+        // A byte that could be a cut character is kept too, as it may be a Latin-1 letter: the
+        // final E9 of "Café" looks like the start of three bytes.
+        juce::String mixed;
+        for (size_t start = 0; start < text.size();)
+        {
+            const auto length = characterLength(text, start);
+            if (length > 1)
+                mixed += juce::String::fromUTF8(text.data() + start, static_cast<int>(length));
+            else
+                mixed += static_cast<juce::juce_wchar>(static_cast<unsigned char>(text[start]));
+            // A stray byte has length 0 and is still stepped over.
+            start += std::max<size_t>(length, 1);
+        }
+        return mixed;
     }
 
     std::string write(const juce::DynamicObject::Ptr& object)
@@ -263,8 +299,9 @@
     {
         juce::DynamicObject::Ptr unit = new juce::DynamicObject();
         unit->setProperty("id", juce::String(entry.id));
-        // The name goes through fromUtf8 because its bytes may not be UTF-8; the other texts are
-        // converted directly.
+        // The name goes through fromUtf8 because its bytes may not all be UTF-8: one cut in the
+        // middle of its last character still shows the others. The other texts are converted
+        // directly.
         unit->setProperty("name", fromUtf8(entry.name));
         unit->setProperty("ip", juce::String(entry.ip));
         unit->setProperty("model", juce::String(entry.model));
@@ -313,7 +350,8 @@
 {
     auto object = message("error");
     setRef(*object, ref);
-    // The text may quote a name or other outside text, so it is made valid first.
+    // The text may quote a name or other outside text, so it is made valid first. Stray bytes in
+    // what it quotes leave the characters around them as they are.
     object->setProperty("message", fromUtf8(text));
     return write(object);
 }
